When a frame goes wrong in the acquisition chain benchmark, the run does not end. The error is flagged, but the benchmark keeps generating signal and feeding the device for the remaining iterations. The message is also unreliable: a frame that arrives but cannot be taken through the channels is reported as a missing frame. If the device connects without the simulated instrument, an exception escapes instead of an error being reported. A failing run should stop at the frame that failed, stop sampling, name the actual cause and compute no real-time factor, so that failures are quick to see and diagnose.

The timed loop in `BM_AcquisitionChain` is two loops deep. The outer one is the range-based `for (auto _ : state)`, and each of its iterations generates one second of messages. The inner one takes `RATE_HZ` frames, that is 100, through the device. When a frame fails, the code calls `state.SkipWithError` and then `break`. That `break` belongs to the inner loop, so it abandons only the current second, and the outer loop goes on to its next iteration.

The benchmark library does not make up for this. `SkipWithError` marks the run as failed, but with the range-based form of the loop the library leaves it to the benchmark to exit. The comparable failures before the loop are right, because each of them calls `SkipWithError` and returns. Only the failure inside the loop carries on as if the next second could still be worth something.

Suppose the library asks for 500 iterations and the instrument delivers 99 frames per second instead of 100. In the first iteration the loop takes 99 frames, the wait for the hundredth returns 0, and the error is flagged. Today `Generate` is then called 499 more times and each of those seconds fails in the same way. With the new loop `Generate` runs once, the error is flagged once and the loop ends.

The other failure is worse, because it disturbs the frames that follow. Say `UpdateChannels` returns false when `frame` is 30. By then 30 frames are acknowledged, and the failing one and the 69 after it are not. The present code then generates 100 more on top of the 70 still pending, so the next iteration starts with old frames instead of the second it has just generated. The volt ring holds 4000 frames, so a failure that repeats can eventually fill it as well. Leaving the outer loop at once avoids all of this.

That second example also shows the wrong message. The condition joins `device.WaitForDataReady(0, 0) < 1` and `!device.UpdateChannels()` with an or, and both lead to "A frame was missing." In the example the frame is there and it is the update that fails, so the text sends the reader to the instrument side when the fault is in the device or its channels. The two checks need separate texts, and the order must stay as it is: the wait first, then the update.

The smallest repair would be a flag set before the inner `break` and tested after the inner loop. It would work, but with two causes to tell apart it means two error branches inside a nested loop, plus the flag. I prefer to move the inner loop into a function, `TakeSecond`, which returns the text of the first failure, or null when all 100 frames came through. The benchmark loop then has a single level, and its `break` does what it appears to do.

Returning straight from inside the timed loop would be shorter still, but it would skip `device.StopSampling()`. The device's destructor probably copes with that, yet the function already stops sampling explicitly on its way out, and a failed run should do the same. So I break out of the loop, let `StopSampling` run, and only then return if there was a failure. `SkipWithError` is called before the `break`, so the error is recorded before sampling is stopped.

The code after the loop matters too. It sets the processed items and `realtime_factor` from `state.iterations()`, which makes sense only when every iteration carried its full second. The library probably leaves these figures out of its report for a run marked as failed, but the benchmark should not compute them from work it did not do. Returning after `StopSampling` keeps that rule in the benchmark itself.

One failure during set-up does not follow the pattern either. The instrument is fetched with `sims.made.at(0)`, which throws `std::out_of_range` when the scope has made no manager for device index 0. Nothing in this function catches that, so it would probably end the whole benchmark program instead of marking this one benchmark as failed. It could happen if the device ever connected through a manager class the scope does not stand in for. A `find` with a `SkipWithError` and a return treats it like its neighbours, and it costs nothing in the measurement because it comes before the timed loop.

On a healthy run the measured work is the same. Each iteration still generates 100 frames, waits for each with the same arguments, updates the channels, adds up the values of the same channels and acknowledges the frame. The additions are one function call and one pointer comparison per second of signal, which is negligible beside 100 passes through the channels. The checksum goes in by reference and still reaches `DoNotOptimize`, so the compiler cannot discard the channel reads.

The failure texts are string literals returned as `const char*`. They stay valid for as long as the library needs them, and the type suits `SkipWithError`, which already gets literals here. I keep "A frame was missing." exactly as it is for the case it describes, so only the update failure gets a new text. A frame that fails to update is still not acknowledged, as today, but no later iteration can pick it up any more.

To check this by hand, I would temporarily generate `RATE_HZ - 1` frames and confirm that the benchmark reports a missing frame after a single call to `Generate`. Forcing the update check to fail should give the other text. With no fault introduced, the benchmark should finish and still report `realtime_factor`. The comment at the top describes what the counter means, so it should also say that a failing run ends at the failure and gives no factor.

@@ -11,7 +11,8 @@
 // 100 Hz through the instrument's messages, the volt ring, calibration and
 // the flow, volume, gas, breath-state and breath-statistics channels, on
 // one core. The real-time factor counter says how many seconds of signal
-// one second of computing carries (the goal is at least 100).
+// one second of computing carries (the goal is at least 100). A run that
+// fails ends at the frame that failed, tells the cause and gives no factor.
 namespace
 {
 constexpr int RATE_HZ = 100;
@@ -50,6 +51,24 @@
                         CHAN_CO2Pct,   CHAN_BrState,    CHAN_BreathFreq, CHAN_InsTime,
                         CHAN_VO2MLMIN, CHAN_VCO2MLMIN,  CHAN_Time};
 
+// Takes one second of the instrument's frames through the device's channels
+// and adds the channels' values to the checksum. Stops at the first frame
+// that fails and returns what went wrong; null when every frame came through.
+const char* TakeSecond(QVXKTRVKTR& device, const std::vector<QVXChannel*>& channels, double& checksum)
+{
+    for (int frame = 0; frame < RATE_HZ; ++frame)
+    {
+        if (device.WaitForDataReady(0, 0) < 1)
+            return "A frame was missing.";
+        if (!device.UpdateChannels())
+            return "The channels did not update from a frame.";
+        for (const QVXChannel* channel : channels)
+            checksum += channel->GetValue();
+        device.DataAcknowledged();
+    }
+    return nullptr;
+}
+
 void BM_AcquisitionChain(benchmark::State& state)
 {
     QVXSimIOManScope sims({"QVXDKTRIOMan", "QVXKTRIOMan"}, MainAnalyzer());
@@ -73,7 +92,13 @@
         channels.push_back(device.GetChannel(id));
     }
     device.SetSampleFrequency(RATE_HZ);
-    QVXSimIOMan& instrument = *sims.made.at(0);
+    auto made = sims.made.find(0);
+    if (made == sims.made.end())
+    {
+        state.SkipWithError("The device connected without the simulated instrument.");
+        return;
+    }
+    QVXSimIOMan& instrument = *made->second;
     instrument.SetGenerator(Breathing);
     if (!device.StartSamplingHere())
     {
@@ -81,25 +106,25 @@
         return;
     }
     double checksum = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
         // One second of the instrument's messages, then the device takes
         // every frame through its channels.
         instrument.Generate(RATE_HZ);
-        for (int frame = 0; frame < RATE_HZ; ++frame)
+        failure = TakeSecond(device, channels, checksum);
+        if (failure != nullptr)
         {
-            if (device.WaitForDataReady(0, 0) < 1 || !device.UpdateChannels())
-            {
-                state.SkipWithError("A frame was missing.");
-                break;
-            }
-            for (const QVXChannel* channel : channels)
-                checksum += channel->GetValue();
-            device.DataAcknowledged();
+            // The error alone does not end this loop.
+            state.SkipWithError(failure);
+            break;
         }
     }
     benchmark::DoNotOptimize(checksum);
     device.StopSampling();
+    // The counters hold only for a run that carried all its seconds.
+    if (failure != nullptr)
+        return;
     state.SetItemsProcessed(state.iterations() * RATE_HZ);
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
